The layer checks in the architecture tests only mean something if each source file they judge was really read. Today a `.h` or `.cpp` file that cannot be opened, or that breaks off partway through, is treated as if it held only the includes that were reached, so it can pass the rules without having been checked. Make such a file a test failure that names its path relative to the repository root. Files that read normally, including empty ones, must be judged as they are now. Cover full, empty and missing files with a test.

These tests fail on a forbidden include only if the include reaches them. The loop in `ReadSourceTree` opens each `.h` or `.cpp` file with `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream`, and passes `text.str()` to `ReadIncludes`. Neither stream is examined at any point. If the open fails, the insertion transfers nothing, the text is empty, and the tree still receives an entry for the file. That entry looks the same as the entry of a file that has no `#include` lines at all.

This is a poor way to fail for a test whose only job is to find offenders. Suppose `app/main.cpp` exists but the account running the tests may not read it. Under the present lines `text.str()` is empty, `ReadIncludes` finds nothing, and the key `app/main.cpp` is stored anyway. The assertion `tree.count("app/main.cpp")` holds because the key is there, and `EveryIncludePointsDownOrStaysInItsFolder` has no include of that file to judge. A partial read is quieter still: the includes before the break are checked and the later ones vanish.

I want the reading to be a separate function with two clear outcomes, so `ReadWhole` returns `std::optional<std::string>`: the complete text, or `std::nullopt`. An empty string cannot serve as the failure signal, because an empty header is a legitimate file with nothing to check. The code already relies on C++17 through `std::filesystem`, so `std::optional` raises no requirement, and it needs only the `<optional>` header. `<system_error>` comes in for the error code described below.

The obvious check would be to test the stream state after the insertion, but it gives wrong answers here. Inserting a stream buffer that yields no characters sets the failbit on `text`, so an empty file would look like a failed read. The state of `in` is no help either, because the characters are taken straight from its buffer and not through the stream's own input functions. Comparing the number of bytes obtained with `fs::file_size` avoids both problems. The file is opened with `std::ios::binary`, so no line-ending translation can make the two numbers differ on Windows.

I take the size first, through the overload with a `std::error_code`. A file that is missing or cannot be queried then yields `std::nullopt` instead of an exception that ends the test without naming the file in our own words. I also test `is_open()` separately. A file of size 0 that cannot be opened would otherwise match its size with 0 bytes read and count as read. With both conditions in place, any text that is shorter or longer than the stated size is rejected.

The failure belongs in `ReadSourceTree` itself, through `ADD_FAILURE()`, which is non-fatal and can be used in a function that returns a value. The alternative is to return a list of unread files next to the tree, but then each test would have to remember to inspect it. With the failure raised during reading, any test that builds the tree reports the file, which is right because its verdict would be incomplete. The same path can therefore appear under several tests, and I accept that repetition. The loop carries on after a failure, so one run names all the files that could not be read.

An unread file is also left out of the tree. Storing its partial list would let the rules produce findings from a text we already know to be unreliable. For the unreadable `app/main.cpp`, the new lines report "not read whole, so its includes are unchecked: app/main.cpp", and the `tree.count` assertion for that path fails as well. For a file that reads completely, the key is still the generic path relative to the root, and `ReadIncludes` receives the same text as before.

A test should pin down `ReadWhole` directly, since making a real source file unreadable is awkward and depends on the platform. A small file in `::testing::TempDir()` is enough. Its text, "#pragma once", a carriage return and line feed, `#include "a.h"` and a line feed, is 29 bytes long, and it must come back unchanged, which also guards the binary mode. After the file is resized to 0 bytes the result must be an empty string and not `std::nullopt`. Once it is removed, the result must hold no value.

A read that breaks off midway cannot be provoked portably, so the test leaves that case alone and the size comparison has to cover it by construction. The comment at the top of the file describes a failure as naming an offending include, and that is no longer the full story. It needs a sentence saying that a file that cannot be read whole also fails, named by its path.

@@ -1,13 +1,16 @@
 // The program's own sources against the layer rules: every #include of
 // every file below the source folders, and the include circles between
 // file pairs. A failure names the file and line of each offending include.
+// A source file that cannot be read whole is a failure too, named by its path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "architecture/include_rules.h"
 
@@ -16,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file, or nothing if it cannot be opened or if what was read
+// does not match its size. An empty file is read whole and gives an empty text.
+std::optional<std::string> ReadWhole(const fs::path& path)
+{
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    // The stream states do not tell: an empty file sets the failbit of text.
+    if (text.str().size() != size)
+        return std::nullopt;
+    return text.str();
+}
+
+// A file not read whole fails the running test and is left out of the tree.
 TSourceTree ReadSourceTree()
 {
     const fs::path root(KELRO_SOURCE_DIR);
@@ -27,10 +50,13 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
                 continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            tree[fs::relative(entry.path(), root).generic_string()] = ReadIncludes(text.str());
+            const std::string file = fs::relative(entry.path(), root).generic_string();
+            const std::optional<std::string> text = ReadWhole(entry.path());
+            if (!text) {
+                ADD_FAILURE() << "not read whole, so its includes are unchecked: " << file;
+                continue;
+            }
+            tree[file] = ReadIncludes(*text);
         }
     }
     return tree;
@@ -44,6 +70,21 @@
     EXPECT_TRUE(tree.count("shell/calc_buffer.h"));
     EXPECT_TRUE(tree.count("amortization/loan_db/amort_dm.h"));
     EXPECT_TRUE(tree.count("app/main.cpp"));
+}
+
+TEST(Layers, AFileIsReadWholeOrNotAtAll)
+{
+    const fs::path path = fs::path(::testing::TempDir()) / "kelro_layers_read_whole.h";
+    const std::string written = "#pragma once\r\n#include \"a.h\"\n";
+    std::ofstream(path, std::ios::binary) << written;
+    EXPECT_EQ(ReadWhole(path), written);
+
+    // An empty file holds no include, but it has been read.
+    fs::resize_file(path, 0);
+    EXPECT_EQ(ReadWhole(path), std::string());
+
+    fs::remove(path);
+    EXPECT_FALSE(ReadWhole(path).has_value());
 }
 
 TEST(Layers, EveryIncludePointsDownOrStaysInItsFolder)
